The stored form of a learned glossary entry is spelled out twice, once for writing and once for reading. A key changed on one side only produces saved entries that no longer load. Each field's key, written value and reading rule should be kept together, with both directions following that one description. Separately, a createdAt or updatedAt number too large for a 64-bit millisecond count is accepted today and becomes an arbitrary date. Such an entry must be refused with the existing "an entry key is missing or mistyped" message. The stored format and other messages must stay as they are.

The stored form of an entry exists in two separate places. `toJson` builds a `QJsonObject` from eight keys, and `fromJson` looks up the same eight keys through its own literals. Nothing but a comment in `toJson`, saying that the keys must match those `fromJson` looks up, ties the two lists together. If somebody renames a key or adds a field on one side only, the code compiles, and the fault appears when a saved entry is read back.

The reading side also repeats itself within one function. It pulls each value into a local variable, tests all the locals except the application identifier in one long condition, and then unpacks them in the call to `make`. A new field therefore needs a lookup, a term in the condition and an argument, besides its line in `toJson`. Forgetting the term in the condition is the worst of these mistakes, because `toString` and `toDouble` quietly return a default for a missing value.

The timestamps have a gap of their own. The condition asks only whether `createdAt` and `updatedAt` are numbers, and `fromReferenceSeconds` then adds the reference date, multiplies by 1000 and passes the product to `std::llround`. When the product does not fit into a `long long`, the result of `std::llround` is unspecified. The entry still loads, but with a time that has nothing to do with the stored number.

Take `createdAt` as 1e17. It is a double, so the present condition accepts it. The product is about 1e20 milliseconds, well above the 64-bit maximum of roughly 9.22e18, so the resulting date is arbitrary. With 1e308 the product overflows to infinity, and the outcome is just as meaningless. The neighbouring `evidenceCount` goes through `strictJsonInteger`, which refuses numbers outside the 64-bit range, so the timestamps are the looser part of the same reader.

I want one table, `entryFields`, in which each element holds a key, a function that writes the field and a function that reads it. `toJson` becomes a loop that inserts what each writer returns. `fromJson` becomes a loop that hands each stored value to the matching reader and stops at the first one that returns false. A key then cannot differ between the two directions, because both take it from the same element.

A smaller remedy is to name the eight keys as constants and leave both functions otherwise alone. That prevents a misspelling, but a field can still be written and never read, or read and never checked. Since the type check belongs to the reader in the table, a field cannot be listed without someone deciding what counts as a valid value for it. I think that is worth the extra structure.

The table uses plain function pointers, which lambdas without captures convert to, so it can be a `constexpr std::array` with no allocation at startup. The array deduces its length from its elements, so there is no count to keep in step. This needs the standard `<array>` header, which I include next to `<cmath>`.

For the timestamps, I replace `fromReferenceSeconds` with `strictReferenceTime`, which takes the `QJsonValue` and returns an optional `QDateTime`. It gives nothing for a value that is not a number, for a product that is not finite, and for a product whose magnitude exceeds 9.2e18. I choose 9.2e18 because `strictJsonInteger` uses the same bound, and because it lies safely below the 64-bit limit. The check is on the product and not on the seconds, since the product is what gets rounded.

Under the new code, 1e17 and 1e308 both make the reader return false, and `fromJson` answers "an entry key is missing or mistyped". An ordinary value is unaffected: 1.5 still gives 978307201500 milliseconds in UTC, because the arithmetic and the rounding are the same. The refusal has a wider consequence that I accept. A document fails to decode as soon as one of its entries does, so a document with such a timestamp no longer loads. That already holds for any other malformed field, and it is better than carrying an invented date forward.

The application identifier needs care, because it has two messages of its own that come before the general one. I keep both of those checks ahead of the loop, so a missing identifier still gives "appBundleIdentifier is missing" and a blank one still gives "appBundleIdentifier must not be empty". Its key is needed both there and in the table, so I give it a single constant, `appIdentifierKey`. Which of the other fields fails first does not matter, since they all lead to the same text.

The readers fill a default-constructed entry, which at that point has not passed the rules for new entries. I therefore do not return it directly but pass its fields through `make`, as the present code does. A stored confidence of 1.7 thus still loads as 1. Dereferencing the result of `make` remains safe for the same reason as before: a blank identifier, its only ground for refusal, has already been excluded. Some readers assign before they report whether the type was right, which is harmless because the partly filled entry is discarded on failure.

The status reader can call `learnedGlossaryEntryStatusFromRawValue` on `stored.toString()` without testing for a string first. A value that is not text yields an empty string there, and an empty string names none of the three statuses, so the optional is empty either way. The id still goes through `strictJsonUuid` and is still written in upper case. The written JSON should not change either, since the keys and values are the same and `QJsonObject` keeps its keys sorted whatever the insertion order.

No caller has to change. `EditFeedbackLearner` builds entries through `make`, whose signature and rules I leave alone, and `toJson` and `fromJson` keep their declarations. The comment at the top of the file should mention the table, because that is now where a new field goes. Its warning about the status texts and the time conversions stays, since those two pairs are still separate functions.

A test should write an entry, compare the exact set of keys and values, read the object back and expect an equal entry, using times with whole milliseconds. It should also remove each key in turn and expect a refusal, with the identifier giving its own message. For the timestamps, 1e17, -1e17 and 1e308 should each be refused in `createdAt` and in `updatedAt`, while 1.5 and a negative value such as -1.5 should load as the exact millisecond.

@@ -2,9 +2,10 @@
  * Stores and reads back the glossary entries learned per application, as JSON with times counted
  * from 2001. Reading runs from the document's decode through each entry's fromJson to make, which
  * checks the identifier and clamps the confidence, so stored data meets the same rules as new
- * entries. Writing runs from encoded through each entry's toJson. The status texts and the time
- * conversions come in pairs, and both halves of a pair must change together or saved documents
- * stop reading back correctly.
+ * entries. Writing runs from encoded through each entry's toJson. Both directions of an entry
+ * follow the table entryFields, which holds the key, the writer and the reader of each field; a
+ * new field is added there. The status texts and the time conversions come in pairs, and both
+ * halves of a pair must change together or saved documents stop reading back correctly.
  */
 #include "refinement/LearnedGlossaryEntryV2.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
 
 namespace rezuror {
@@ -32,12 +34,95 @@
 // The inverse of referenceSeconds: 1.5 becomes 978307201500 ms. Rounding to the nearest
 // millisecond matters because a decimal fraction is seldom exact in a double, and cutting it off
 // could lose a millisecond. The result is in UTC, whatever time zone the original value was
-// expressed in.
-QDateTime fromReferenceSeconds(double seconds)
-{
-    return QDateTime::fromMSecsSinceEpoch(
-        std::llround((seconds + referenceDateUnixSeconds) * 1000.0), Qt::UTC);
-}
+// expressed in. Gives nothing for a value that is not a number, and for a time outside the 64-bit
+// range of milliseconds, which llround could not represent. The bound is that of
+// strictJsonInteger.
+std::optional<QDateTime> strictReferenceTime(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double milliseconds = (value.toDouble() + referenceDateUnixSeconds) * 1000.0;
+    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > 9.2e18) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
+}
+
+using Entry = LearnedGlossaryEntryV2;
+
+// One field of an entry in its stored form. The reader returns false when the stored value is
+// missing, mistyped or out of range; the entry it was filling must then be discarded.
+struct EntryField {
+    QLatin1String key;
+    QJsonValue (*write)(const Entry& entry);
+    bool (*read)(const QJsonValue& stored, Entry& entry);
+};
+
+template <typename T>
+bool assignIfPresent(const std::optional<T>& parsed, T& field)
+{
+    if (!parsed) {
+        return false;
+    }
+    field = *parsed;
+    return true;
+}
+
+// Named because fromJson also looks this key up ahead of the others.
+constexpr QLatin1String appIdentifierKey("appBundleIdentifier");
+
+// The keys are part of the saved documents and must not be renamed.
+constexpr std::array entryFields{
+    // QUuid writes lower-case hexadecimal digits, hence the conversion to upper case.
+    EntryField{QLatin1String("id"),
+               [](const Entry& entry) {
+                   return QJsonValue(entry.id.toString(QUuid::WithoutBraces).toUpper());
+               },
+               [](const QJsonValue& stored, Entry& entry) {
+                   return assignIfPresent(strictJsonUuid(stored), entry.id);
+               }},
+    EntryField{QLatin1String("value"),
+               [](const Entry& entry) { return QJsonValue(entry.value); },
+               [](const QJsonValue& stored, Entry& entry) {
+                   entry.value = stored.toString();
+                   return stored.isString();
+               }},
+    EntryField{appIdentifierKey,
+               [](const Entry& entry) { return QJsonValue(entry.appIdentifier); },
+               [](const QJsonValue& stored, Entry& entry) {
+                   entry.appIdentifier = stored.toString();
+                   return stored.isString();
+               }},
+    EntryField{QLatin1String("confidence"),
+               [](const Entry& entry) { return QJsonValue(entry.confidence); },
+               [](const QJsonValue& stored, Entry& entry) {
+                   entry.confidence = stored.toDouble();
+                   return stored.isDouble();
+               }},
+    EntryField{QLatin1String("evidenceCount"),
+               [](const Entry& entry) { return QJsonValue(entry.evidenceCount); },
+               [](const QJsonValue& stored, Entry& entry) {
+                   return assignIfPresent(strictJsonInteger(stored), entry.evidenceCount);
+               }},
+    // A value that is not text reads as the empty string, which names no status.
+    EntryField{QLatin1String("status"),
+               [](const Entry& entry) { return QJsonValue(toRawValue(entry.status)); },
+               [](const QJsonValue& stored, Entry& entry) {
+                   return assignIfPresent(
+                       learnedGlossaryEntryStatusFromRawValue(stored.toString()), entry.status);
+               }},
+    EntryField{QLatin1String("createdAt"),
+               [](const Entry& entry) { return QJsonValue(referenceSeconds(entry.createdAt)); },
+               [](const QJsonValue& stored, Entry& entry) {
+                   return assignIfPresent(strictReferenceTime(stored), entry.createdAt);
+               }},
+    EntryField{QLatin1String("updatedAt"),
+               [](const Entry& entry) { return QJsonValue(referenceSeconds(entry.updatedAt)); },
+               [](const QJsonValue& stored, Entry& entry) {
+                   return assignIfPresent(strictReferenceTime(stored), entry.updatedAt);
+               }},
+};
 
 } // namespace
 
@@ -103,18 +188,11 @@
 
 QJsonObject LearnedGlossaryEntryV2::toJson() const
 {
-    // QUuid writes lower-case hexadecimal digits, hence the conversion to upper case for the
-    // stored id. The keys must match those fromJson looks up.
-    return QJsonObject{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("appBundleIdentifier"), appIdentifier},
-        {QStringLiteral("confidence"), confidence},
-        {QStringLiteral("evidenceCount"), evidenceCount},
-        {QStringLiteral("status"), toRawValue(status)},
-        {QStringLiteral("createdAt"), referenceSeconds(createdAt)},
-        {QStringLiteral("updatedAt"), referenceSeconds(updatedAt)},
-    };
+    QJsonObject object;
+    for (const EntryField& field : entryFields) {
+        object.insert(field.key, field.write(*this));
+    }
+    return object;
 }
 
 std::expected<LearnedGlossaryEntryV2, QString>
@@ -124,7 +202,7 @@
         return std::unexpected(QStringLiteral("entry is not an object"));
     }
     const QJsonObject object = json.toObject();
-    const QJsonValue app = object.value(QLatin1String("appBundleIdentifier"));
+    const QJsonValue app = object.value(appIdentifierKey);
     if (!app.isString()) {
         return std::unexpected(QStringLiteral("appBundleIdentifier is missing"));
     }
@@ -133,29 +211,19 @@
     if (app.toString().trimmed().isEmpty()) {
         return std::unexpected(QStringLiteral("appBundleIdentifier must not be empty"));
     }
-    const std::optional<QUuid> id = strictJsonUuid(object.value(QLatin1String("id")));
-    const QJsonValue value = object.value(QLatin1String("value"));
-    const QJsonValue confidence = object.value(QLatin1String("confidence"));
-    const std::optional<qint64> evidence =
-        strictJsonInteger(object.value(QLatin1String("evidenceCount")));
-    const QJsonValue statusText = object.value(QLatin1String("status"));
-    // A status that is not text and a text that names no status both end as an empty optional,
-    // which the combined check below rejects.
-    const std::optional<LearnedGlossaryEntryStatus> status =
-        statusText.isString() ? learnedGlossaryEntryStatusFromRawValue(statusText.toString())
-                              : std::nullopt;
-    const QJsonValue created = object.value(QLatin1String("createdAt"));
-    const QJsonValue updated = object.value(QLatin1String("updatedAt"));
-    if (!id || !value.isString() || !confidence.isDouble() || !evidence || !status ||
-        !created.isDouble() || !updated.isDouble()) {
-        return std::unexpected(QStringLiteral("an entry key is missing or mistyped"));
+    // Holds the fields as stored; only what make returns below has passed the rules for entries.
+    LearnedGlossaryEntryV2 draft;
+    for (const EntryField& field : entryFields) {
+        if (!field.read(object.value(field.key), draft)) {
+            return std::unexpected(QStringLiteral("an entry key is missing or mistyped"));
+        }
     }
     // Dereferencing without a check relies on make refusing only a blank identifier, which was
     // ruled out above. Any new reason for make to refuse would need handling here. A stored
     // confidence outside the range does not fail: 1.7 loads as 1.
-    return *make(*id, value.toString(), app.toString(), confidence.toDouble(), *evidence, *status,
-                 fromReferenceSeconds(created.toDouble()),
-                 fromReferenceSeconds(updated.toDouble()));
+    return *make(draft.id, std::move(draft.value), std::move(draft.appIdentifier),
+                 draft.confidence, draft.evidenceCount, draft.status, std::move(draft.createdAt),
+                 std::move(draft.updatedAt));
 }
 
 QByteArray GlossaryLearningDocumentV2::encoded() const
